The tests of the quarterly order window promise that a save which is refused, declined or failed leaves the database as it was, but they mostly count rows. A changed value, or a stray row in a table nobody counts, would pass. We want those cases to compare the actual contents of the tables involved. They should also cover "No" to the save question before 2014, after an existing supervision is kept, and when the supervision calls back. After each simulated write failure, the order must save completely once the cause is gone.

The tests of this window make a strong claim in their opening comment: a failure at any write of the save leaves the database as it was. The checks behind that claim are weaker than the sentence. When the save question is answered "No" in guardadoCompleto, the only database check is that TblCPTs has 0 rows. In aceptarSinGenerar and llamadaSinPedidoGenerado the database is also judged by row counts.

A count shows that rows were neither added nor removed in one table. It says nothing about a value overwritten in place, and nothing about a table that is not counted. The save writes order headers, order lines, programme orders and their lines, a workflow stage and the administrative row. The triggers of fallaEnCadaEscritura name all of these as separate points of failure, so each of them is a place where a leftover could hide.

Take the declined save as an example. Suppose the window wrote the programme order with CPPId 41 before asking its question, and the user then answered "No". TblCPTs would still have 0 rows, so the present check would pass. With a reading of the rows before and after the click, the second reading would hold an additional TblCPPs row that begins with the table's name, and the comparison would fail because the two lists differ in size.

The failure cases have the same gap for values. The stage is checked as SELECT MAX(RstCod), which must be 6. If a failed save left a second stage row with code 6, or changed the date of the existing one, the maximum would still be 6 and NivelRestriccion would still be 6. Comparing the full contents of TblRestriccion catches both, because the date and the number of rows are part of what is compared.

I therefore want one small reader in the test file, FilasTablas, that turns every row of a list of tables into text, with column names and values, and sorts the result. Two readings can then be compared with a single QCOMPARE on string lists, which reports a difference in size or, with equal sizes, the first entry that differs. Sorting matters because a plain SELECT promises no order. A null is written as NULL, so that it is not confused with an empty text.

The alternative is to write a further count or value query for each table in each test. That repeats the same knowledge in many places and still misses whichever column nobody thought of. Another alternative is to compare the database file byte by byte, but SQLite may rearrange pages or counters without any row changing, so such a comparison would fail for reasons that have nothing to do with the order. Rows are the right level for this promise.

I limit the reading to the tables that the save writes, plus the two supervision tables, because the gate may delete from those. Reading every table in the database would tie these tests to parts of the program that have nothing to do with the order. The existing counts stay, since they fix absolute values while the comparison only fixes equality.

The reader opens the live database and closes it again around its work, which suits a window that opens the connection itself. If the opening fails, AbrirBaseLocal has already said so in a box. No answer is queued for that box, so the test environment reports it as unexpected when the slot ends. An empty list on that path therefore cannot turn into a silent pass, even if both readings fail. The query object must also be gone before the connection closes, so it lives inside the loop over the tables.

Some ways to decline deserve cases of their own. Before 2014 no supervision is required and the first box is the save question, so I put a "No" before the existing "Sí". The recorded texts then become kGuardar, kGuardar, kGuardado and kProgramas instead of one question followed by two messages. For an existing supervision, three sequences of answers keep it: yes; no and no; no, yes and no. In each of them I answer the save question that follows with "No", and expect kGuardar as the last text, the same rows as before and no supervision window.

The call-back is the least obvious path. When a supervision is started, the order waits, and the supervision later calls GuardarReportesCPT, which asks the save question. If the person answers "No" there, nothing should be written and PedidoGenerado should stay true. Closing the supervision should then end the wait with "&Cancelar" enabled. I do not assert the state of "&Aceptar" at that point; I call GuardarReportesCPT a second time with "Sí" and check the complete order, which shows that the refusal lost nothing.

The failure cases currently end at PedidoGenerado being true, under a comment saying that the order may be saved again. That is only half of the evidence. A flag can be true while something left behind by the failed attempt blocks the next one. So after the rows are compared, I drop the trigger, click "&Aceptar" again, and run VerificarGuardado with stage 7. The same routine already judges the saves that work the first time, so a retried save is held to the same result.

For the trigger on CPPId 42, the sequence looks like this. The first click records the save question and the error box, so two texts exist. The rows equal the earlier reading, which means that order 41, written just before the failure, is gone. After DROP TRIGGER f, the second click records kGuardar, kGuardado and kProgramas, and the stage in NivelRestriccion moves from 6 to 7. Today the test stops before that second click.

I also add two points of failure to the table. One is the last line of the order, SelId 12, where three lines are already written when the insert is refused. The other is the first programme order, CPPId 41, where the order and its lines are complete but no new programme order exists yet. These are the boundaries between the stages of the save, which is where a transaction that ends too early would show itself.

Nothing in the window has to change for this. These expectations rest on what the header says of PedidoGenerado, on the existing retry after a "No", and on the rollback that the failure cases already require. The one assumption I should still confirm by running the suite is that "&Aceptar" stays enabled after the error box; the comment about saving again says as much. The opening comment of the file also needs its last sentence extended, so that it covers refused and declined saves and the save after a failure.

@@ -5,7 +5,9 @@
 // lets the save through; an existing one kept or deleted after the three
 // questions; none: offered, declined or started) up to the save of the order
 // with its programme orders and the stage 6 → 7. A failure at any write of
-// the save leaves the database as it was.
+// the save leaves the database as it was, and the order is saved whole once
+// its cause is gone. A save refused or declined writes nothing either; these
+// cases compare the rows of the tables before and after.
 
 #include <QCheckBox>
 #include <QDialog>
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSqlRecord>
 
 #include "apoyo/ApoyoInformes.h"
 #include "apoyo/ApoyoVentanas.h"
@@ -55,6 +58,38 @@
 
 // Stands in for the supervision window in the gate's tests.
 class SupervisionFalsa : public QWidget {};
+
+// The tables that the save writes (the order, its programme orders, the stage and the last use),
+// with the two of the supervisions, which the gate may delete from.
+const QStringList kTablasGuardado = {"TblCPTs",        "TblCPT",           "TblCPPs",          "TblCPP",
+                                     "TblRestriccion", "TblAdministrativos", "TblSupervisiones", "TblSupervision"};
+
+// Every row of those tables as "table: column=value | column=value", sorted, because a plain
+// SELECT promises no order. Two readings are equal only when no row was added, removed or changed
+// between them, which a count of rows cannot tell.
+QStringList FilasTablas() {
+  QStringList filas;
+  // A failed opening shows a box that no test queues an answer for, so the empty list returned
+  // here never passes unnoticed.
+  if (!AbrirBaseLocal()) return filas;
+  for (const QString& tabla : kTablasGuardado) {
+    // The query ends with each turn of the loop, before the connection closes.
+    QSqlQuery consulta = EjecutarSql(QString("SELECT * FROM %1").arg(tabla));
+    while (consulta.next()) {
+      const QSqlRecord registro = consulta.record();
+      QStringList campos;
+      for (int c = 0; c < registro.count(); ++c) {
+        // A null is told apart from an empty text.
+        const QString valor = registro.isNull(c) ? QString("NULL") : registro.value(c).toString();
+        campos << QString("%1=%2").arg(registro.fieldName(c), valor);
+      }
+      filas << QString("%1: %2").arg(tabla, campos.join(" | "));
+    }
+  }
+  CerrarConexion();
+  filas.sort();
+  return filas;
+}
 
 // Stands in for the documents list: notes what it was handed and closes.
 QStringList listasAbiertas;
@@ -251,10 +286,12 @@
     FrmDudCpt* v = Abrir();
     QTest::mouseClick(v->CmdNuevo, Qt::LeftButton);
     apoyo::Elegir(v->CboTri, "primer trimestre");
+    const QStringList antes = FilasTablas();
     respuestas::Aceptar();
     QTest::mouseClick(v->CmdAceptar, Qt::LeftButton);
     QCOMPARE(Textos(), QStringList{"Falta generar la información."});
     // The refusal happens before anything is written.
+    QCOMPARE(FilasTablas(), antes);
     QCOMPARE(ContarBase("TblCPTs"), 0);
   }
 
@@ -266,13 +303,19 @@
     EjecutarSql("UPDATE TblGestion SET GesNro = 2013 WHERE GesId = 2");
     CerrarConexion();
     FrmDudCpt* v = Generado();
-    // The queued answers are "Sí" to the save question and "Aceptar" to the two messages that
+    // "No" to the save question writes nothing and keeps the generated order.
+    const QStringList antes = FilasTablas();
+    respuestas::No();
+    QTest::mouseClick(v->CmdAceptar, Qt::LeftButton);
+    QCOMPARE(FilasTablas(), antes);
+    QVERIFY(v->PedidoGenerado());
+    // The queued answers are then "Sí" to the save question and "Aceptar" to the two messages that
     // follow.
     respuestas::Si();
     respuestas::Aceptar();
     respuestas::Aceptar();
     QTest::mouseClick(v->CmdAceptar, Qt::LeftButton);
-    QCOMPARE(Textos(), (QStringList{"¿Desea guardar el (CPT) del primer trimestre?", kGuardado, kProgramas}));
+    QCOMPARE(Textos(), (QStringList{kGuardar, kGuardar, kGuardado, kProgramas}));
     QCOMPARE(PrimeraFila("SELECT CPTId, CPTNro, CPTTri, CPTMax, CPTMin, GesId FROM TblCPTs"),
              (QVariantList{1, 1, "primer trimestre", "4.5", "1.5", 2}));
     // Even without a supervision, the stage still advances from 6 to 7.
@@ -284,9 +327,12 @@
     Supervision(1, 2, 2);  // the next quarter's supervision lets the save through
     CerrarConexion();
     FrmDudCpt* v = Generado();
-    // "No" to the save question leaves the order as it was.
+    // "No" to the save question leaves the order and the database as they were.
+    const QStringList antes = FilasTablas();
     respuestas::No();
     QTest::mouseClick(v->CmdAceptar, Qt::LeftButton);
+    QCOMPARE(FilasTablas(), antes);
+    QVERIFY(v->PedidoGenerado());
     QCOMPARE(ContarBase("TblCPTs"), 0);
     QCOMPARE(ColorFondo(v->CmdAceptar), colores::Amarillo);
     respuestas::Si();
@@ -365,9 +411,38 @@
     QVERIFY(v->EsperandoSupervision());
   }
 
+  // Each way of keeping the existing supervision, with "No" to the save question that follows.
+  void supervisionConservadaSinGuardar_data() {
+    QTest::addColumn<QList<bool>>("respuestasPreguntas");
+    QTest::newRow("conservar") << QList<bool>{true};
+    QTest::newRow("no, no") << QList<bool>{false, false};
+    QTest::newRow("no, sí, no") << QList<bool>{false, true, false};
+  }
+  void supervisionConservadaSinGuardar() {
+    QFETCH(QList<bool>, respuestasPreguntas);
+    RegistrarVentana("DudSup", [] { return new SupervisionFalsa; });
+    QVERIFY(AbrirBaseLocal());
+    Supervision(3, 1, 2);
+    CerrarConexion();
+    FrmDudCpt* v = Generado();
+    const QStringList antes = FilasTablas();
+    for (bool r : respuestasPreguntas) r ? respuestas::Si() : respuestas::No();
+    respuestas::No();
+    QTest::mouseClick(v->CmdAceptar, Qt::LeftButton);
+    // The questions about the supervision come first and the save question closes the list.
+    QCOMPARE(Textos().size(), respuestasPreguntas.size() + 1);
+    QCOMPARE(Textos().first(), kExiste);
+    QCOMPARE(Textos().last(), kGuardar);
+    // Neither the order nor the supervision is touched, and the order can still be saved.
+    QCOMPARE(FilasTablas(), antes);
+    QVERIFY(!VentanaAbierta("DudSup"));
+    QVERIFY(v->PedidoGenerado());
+  }
+
   void sinSupervisionOfreceYEspera() {
     RegistrarVentana("DudSup", [] { return new SupervisionFalsa; });
     FrmDudCpt* v = Generado();
+    const QStringList antes = FilasTablas();
     // Declined at the first and at the second question.
     respuestas::No();
     QTest::mouseClick(v->CmdAceptar, Qt::LeftButton);
@@ -380,6 +455,8 @@
                                               "El proceso de SUPERVISIÓN AUTOMÁTICA trimestral puede durar entre 20 y "
                                               "30 minutos.\r¿Desea iniciar la supervisión automática ahora?"}));
     QVERIFY(!VentanaAbierta("DudSup"));
+    // Neither of the two declined offers wrote anything.
+    QCOMPARE(FilasTablas(), antes);
     // Started: the order waits, locked.
     respuestas::Si();
     respuestas::Si();
@@ -411,11 +488,43 @@
     QVERIFY(!v->CmdAceptar->isEnabled());
   }
 
+  // The supervision's call-back answered "No": nothing is written and the order is not lost.
+  void llamadaDeSupervisionDeclinada() {
+    RegistrarVentana("DudSup", [] { return new SupervisionFalsa; });
+    FrmDudCpt* v = Generado();
+    const QStringList antes = FilasTablas();
+    respuestas::Si();
+    respuestas::Si();
+    QTest::mouseClick(v->CmdAceptar, Qt::LeftButton);
+    QWidget* supervision = VentanaAbierta("DudSup");
+    QVERIFY(supervision);
+    // Called directly, as the supervision would call it when it saves.
+    respuestas::No();
+    v->GuardarReportesCPT();
+    QCOMPARE(Textos().last(), kGuardar);
+    QCOMPARE(FilasTablas(), antes);
+    QVERIFY(v->PedidoGenerado());
+    // The end of the wait keeps the generated order too.
+    delete supervision;
+    QVERIFY(!v->EsperandoSupervision());
+    QVERIFY(v->CmdCancelar->isEnabled());
+    QVERIFY(v->PedidoGenerado());
+    // A later "Sí" saves it whole.
+    respuestas::Si();
+    respuestas::Aceptar();
+    respuestas::Aceptar();
+    v->GuardarReportesCPT();
+    VerificarGuardado(7);
+    QVERIFY(!v->PedidoGenerado());
+  }
+
   void llamadaSinPedidoGenerado() {
     FrmDudCpt* v = Abrir();
+    const QStringList antes = FilasTablas();
     respuestas::Aceptar();
     // A call with nothing generated shows one box and writes nothing.
     v->GuardarReportesCPT();
+    QCOMPARE(FilasTablas(), antes);
     QCOMPARE(Textos(), QStringList{"No hay un (CPT) generado para guardar."});
     QCOMPARE(ContarBase("TblCPTs"), 0);
   }
@@ -430,6 +539,12 @@
     // written, and those must be undone too.
     QTest::newRow("líneas") << "CREATE TRIGGER f BEFORE INSERT ON TblCPT WHEN NEW.SelId = 14 "
                                "BEGIN SELECT RAISE(ABORT, 'x'); END";
+    // The last line fails with the other three already written.
+    QTest::newRow("última línea") << "CREATE TRIGGER f BEFORE INSERT ON TblCPT WHEN NEW.SelId = 12 "
+                                     "BEGIN SELECT RAISE(ABORT, 'x'); END";
+    // Order 41 fails with the quarter's order complete and no new programme order yet.
+    QTest::newRow("primer programa") << "CREATE TRIGGER f BEFORE INSERT ON TblCPPs WHEN NEW.CPPId = 41 "
+                                        "BEGIN SELECT RAISE(ABORT, 'x'); END";
     // Order 42 fails after order 41 is written, and 41 must disappear with it.
     QTest::newRow("programas") << "CREATE TRIGGER f BEFORE INSERT ON TblCPPs WHEN NEW.CPPId = 42 "
                                   "BEGIN SELECT RAISE(ABORT, 'x'); END";
@@ -447,6 +562,7 @@
     EjecutarSql(disparador);
     CerrarConexion();
     FrmDudCpt* v = Generado();
+    const QStringList antes = FilasTablas();
     respuestas::Si();
     respuestas::Aceptar();  // the error box
     QTest::mouseClick(v->CmdAceptar, Qt::LeftButton);
@@ -458,8 +574,27 @@
     // The stage stays at 6 both in the database and in the global.
     QCOMPARE(ValorBase("SELECT MAX(RstCod) FROM TblRestriccion").toInt(), 6);
     QCOMPARE(NivelRestriccion, 6);
+    // No row of any table of the save was changed in place either.
+    QCOMPARE(FilasTablas(), antes);
+    // The boxes are the save question and the error, never the message of a good save.
+    QCOMPARE(Textos().size(), 2);
+    QCOMPARE(Textos().first(), kGuardar);
+    QVERIFY(Textos().last() != kGuardado);
     // Still generated: the order may be saved again.
     QVERIFY(v->PedidoGenerado());
+
+    // With the trigger gone, a second click saves the whole order, as if the first had not been.
+    QVERIFY(AbrirBaseLocal());
+    EjecutarSql("DROP TRIGGER f");
+    CerrarConexion();
+    respuestas::Si();
+    respuestas::Aceptar();
+    respuestas::Aceptar();
+    QTest::mouseClick(v->CmdAceptar, Qt::LeftButton);
+    QCOMPARE(Textos().mid(2), (QStringList{kGuardar, kGuardado, kProgramas}));
+    VerificarGuardado(7);
+    QCOMPARE(NivelRestriccion, 7);
+    QVERIFY(!v->PedidoGenerado());
   }
 };
 
